The text library does not keep the contract of the resource ABI, which says that a resource library has no code but its tables and links against nothing. Today its entries stay empty until the first request for the table. They are then filled at run time by code that relies on the C and C++ runtime libraries. The table should be complete, read-only data as soon as the library is loaded, with the same numbers, texts, lengths and order as now. A row with a null text should fail the build instead of crashing the program on the first request.

The contract comes from the resource ABI header: a resource library exports one function, HvGetResourceTable, has no code but its tables, and links against nothing. This library exports the right function, but the table behind it is not plain data. g_entries is a writable array that starts zeroed, and the first call of HvGetResourceTable writes the number, address and length of each text into it. I want the entries to be finished when the compiler is done with them.

There are two dependencies to remove. The first is strlen, which belongs to the C library; a compiler may fold some calls, but a loop over kTexts probably keeps a real one. The second is less obvious. The local static named filled has a lambda as its initialiser, and the language requires that initialisation to be thread-safe. GCC and Clang normally implement this with guard functions from the C++ runtime. So a library meant to link against nothing ends up needing both runtimes for a job that has no run-time input.

There is also a state in which the table is wrong. g_table is initialised with kCount and a pointer to g_entries, so before the first call it announces 111 entries that are all zero. Internal linkage keeps other files away from it, and the exported function fills the entries before it returns, so a normal caller does not meet this state. Still, correctness rests on the order in which things run, although every value is known when the file is compiled.

The cause is simply that the entries are computed in the wrong phase. Each entry depends on a number, a pointer to a string literal, and the length of that literal. All three are available to the compiler. I therefore make kTexts constexpr and compute the entry array in a constexpr function, MakeEntries, whose result initialises a constexpr object. Because that object is constexpr, the compiler must do the work itself and cannot quietly fall back to initialisation at load time.

Marking kTexts as const is not enough for this. A const array of structs with static storage cannot be read in a constant expression unless it is declared constexpr, so that keyword has to change with the rest. The rows themselves can stay exactly as they are, because a number and a pointer to a string literal form a valid constant initialiser.

For the length I write a small function, TextLength, which counts bytes up to the closing zero. The standard strlen is not constexpr, so it cannot be used here portably. std::char_traits<char>::length would also work at compile time, but it relies on a string header for a three-line loop. The new function counts bytes, not characters, just as strlen does. That matters because the ABI defines size for strings as the length of the UTF-8 text without its terminator.

I considered two smaller repairs. Replacing the guarded static with a plain flag would drop the guard functions, but two threads calling for the first time could then see half-filled entries, which the present code rightly avoids. Writing the lengths into the rows by hand would also give constant data, but every change of wording would then need a recount, and a wrong count would go unnoticed. Computing the lengths in the compiler avoids both problems.

A function cannot return a raw array, so MakeEntries returns a struct, EntryList, that holds one array of kCount entries. The table header then points at the array inside the constexpr object kEntries. Since kEntries and kTable have static storage, their addresses are constant as well, and the header can be constexpr too. I rename both objects from the g_ prefix to the k prefix that kTexts and kCount already use, because they are no longer variables. Both names have internal linkage, so no other file can refer to them.

The row at index 1 makes a good example: number 260 with the text "Blocked". Under the present lines its entry holds type 0, number 0, a null data pointer and size 0 after loading. After the first call it holds RT_STRING, 260, a pointer to the text and size 7. Under the new lines it holds those second values from the start. The first row, number 248, behaves the same way, and its size is 49 both after a call today and at compile time in future.

The null text is the edge case that changes. Today a row with a null pointer compiles, and strlen then reads through that pointer on the first request, which is undefined behaviour and most likely a crash. With the new lines TextLength would read through the null pointer during constant evaluation. That is not allowed there, so the compiler rejects the initialiser of kEntries. An empty text remains valid in both versions and gets size 0.

For callers the result stays the same. HvGetResourceTable keeps its name, its C linkage and its exported visibility, and it returns the same address on each call. The table has the same magic, version 1, the same count, and the entries in row order. The one difference is that the entries now live in constant storage. The returned type already points to const data, so only code that casts the const away and writes would notice, and it has no right to do so. The comments about the first call and waiting threads become false, so they have to change as well.

A test should fetch the table and check that count is 111, that entry 1 is number 260 with size 7, and that every size equals strlen of its data. It should also check that two calls return the same pointer. These checks hold before and after the change, so they guard against a regression in the values. The link requirement needs a different check: the undefined symbols of the built library should include neither strlen nor the guard functions. How the library is linked today still has to be checked in the build files.

@@ -2,15 +2,14 @@
 #include "platform/ui/resource_abi.h"
 #include "platform/ui/win_types.h"
 
-#include <cstring>
-
 namespace {
-// One row of source data. The length and the entry type are left out because HvGetResourceTable
-// supplies them, so a text can be edited without keeping a count in step.
+// One row of source data. The length and the entry type are left out because MakeEntries supplies
+// them, so a text can be edited without keeping a count in step.
 struct Text {
     uint32_t id;
-    // Must not be null, because strlen reads it. Markers such as %s and %1 are stored unexpanded,
-    // so their kind and number have to stay in step with the code that fills them in.
+    // Must not be null, because TextLength reads it while compiling; a null text is a compile
+    // error. Markers such as %s and %1 are stored unexpanded, so their kind and number have to
+    // stay in step with the code that fills them in.
     const char* text;
 };
 // Rows are grouped by subject, not sorted: 32144 is followed by 6013, and 6031 by 5124, so a
@@ -18,7 +17,8 @@
 // and the fill loop all follow this table. Numbers are not checked for duplicates; two rows with
 // the same number would become two entries. Some sentences span rows, as 6173 with 6174, so such
 // rows have to be changed together.
-const Text kTexts[] = {
+// The table is constexpr, not just const, because MakeEntries reads the rows at compile time.
+constexpr Text kTexts[] = {
     // The privacy tool's settings: a list file too large to read, and the kinds of its
     // activity records.
     {248, "There is not enough memory to read the list file."},
@@ -139,36 +139,43 @@
 };
 // Derived from the array, so it cannot drift from the rows. With 8-byte pointers a row takes 16
 // bytes (4 for the number, 4 of padding, 8 for the pointer), and 1776 / 16 gives 111 rows. Being a
-// constant, it can also size g_entries.
+// constant, it can also size the entry array.
 constexpr uint32_t kCount = sizeof kTexts / sizeof kTexts[0];
-// Not const, because the entries are written at run time, on the first call of HvGetResourceTable.
-// Until then they hold no texts.
-HvResourceEntry g_entries[kCount];
-// The count already says kCount while the entries are still unfilled. Internal linkage keeps the
-// table out of reach of other files, which get it through the function below, and that fills the
-// entries first.
-HvResourceTable g_table = {HV_RESOURCE_MAGIC, 1, kCount, g_entries};
+// Counts bytes without the closing zero, as strlen does. strlen itself is not constexpr, and a call
+// to it at run time would tie the library to the C library.
+constexpr uint32_t TextLength(const char* text) {
+    uint32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+// A function cannot return a plain array, so the entries are wrapped in a struct.
+struct EntryList {
+    HvResourceEntry rows[kCount];
+};
+// Table order is kept: the row at index 1 gives number 260, "Blocked" and length 7.
+constexpr EntryList MakeEntries() {
+    EntryList list = {};
+    for (uint32_t i = 0; i < kCount; ++i)
+        list.rows[i] = HvResourceEntry{RT_STRING, 0, kTexts[i].id, nullptr, kTexts[i].text,
+                                       TextLength(kTexts[i].text), 0, 0};
+    return list;
+}
+// resource_abi.h wants a resource library to be plain data that links against nothing. constexpr
+// enforces that here: the compiler has to work out every entry itself, or the build fails. Plain
+// const would let it fall back silently to filling the entries when the library is loaded.
+constexpr EntryList kEntries = MakeEntries();
+// Internal linkage keeps the table out of reach of other files, which get it through the function
+// below.
+constexpr HvResourceTable kTable = {HV_RESOURCE_MAGIC, 1, kCount, kEntries.rows};
 } // namespace
 
 // C linkage keeps the name unmangled, and the attribute exports it even when the library is built
 // with hidden symbols, so it can be looked up by its plain name. Dropping either could break such
 // a lookup.
 extern "C" __attribute__((visibility("default"))) const HvResourceTable* HvGetResourceTable(void) {
-    // The initialiser of a local static runs once, on the first call, and threads that arrive
-    // meanwhile wait for it to finish. So no caller gets a half-filled table, and later calls do
-    // not rewrite entries that are already being read. A plain flag would not give that.
-    static const bool filled = [] {
-        // Table order is kept, and strlen counts bytes without the closing zero: the row at index
-        // 1 gives number 260, "Blocked" and length 7.
-        for (uint32_t i = 0; i < kCount; ++i)
-            g_entries[i] = HvResourceEntry{RT_STRING, 0, kTexts[i].id, nullptr, kTexts[i].text,
-                                           static_cast<uint32_t>(strlen(kTexts[i].text)), 0, 0};
-        // The value carries no information; the lambda only needs a result to initialise the
-        // static with.
-        return true;
-    }();
-    (void)filled;
+    // The table is complete before anything can call this, so there is nothing to fill in and no
+    // first call to guard. Threads may call it at the same time, since all of them only read.
     // The same address on each call, in static storage: the caller must not free it, and it is
     // good only while this module stays loaded.
-    return &g_table;
+    return &kTable;
 }
